The path tests compare one spelling of each table path with one result. Two general properties are covered only where a row happens to show them: that '/' and '\' mean the same, and that cleaning a clean path changes nothing. A slip in either could pass unnoticed for most drive, share or guarded paths.

Please hold every row of both tables to both properties, and apply them to the path with an unpaired surrogate too. Also cover cleaning that leaves only a root, drive or share, drive-relative paths, and a drive-like name exposed by "..". Existing expectations must stay.

The header makes promises about paths in general. '/' counts as a separator, runs collapse to one backslash, and cleaning never changes a path's kind. The tests hold these promises row by row. In CleansLikeWindows each NormalizeCase gets a single EXPECT_EQ, which compares normalizePath(c.path) with c.expected. In FormsTheCandidateFromAnyBaseFolder each JoinCase likewise gets one joinPath comparison. A row therefore says something about the exact spelling it contains and nothing about its obvious variants.

Two variants matter most. The first is the same path written with forward slashes, because normalizePath must look for separators in several situations: between elements, at the root and inside a share prefix. A comparison against only the backslash in one of them would break just some kinds of path. The second is the cleaned result passed in again. Callers may well clean a path that has already been cleaned, and a stable result is what they would expect.

The row for ab:c\d shows the gap. Today the loop passes in ab:c\d and expects .\ab:c\d, where the leading dot probably keeps the first element from reading as something other than a plain relative name. Nothing passes .\ab:c\d back in. An implementation that put a second dot in front of it, or that dropped the existing dot and forgot to restore it, would still satisfy this row. With the new loop the same row also requires .\ab:c\d and ./ab:c/d to clean to .\ab:c\d.

I could write these variants as further rows, but that roughly triples the tables, and whoever adds the next row has to remember its companions. Deriving them in code is better. withForwardSlashes rewrites every backslash with std::replace, which needs the algorithm header. expectStaysClean takes a cleaned path and checks that normalizePath returns it unchanged, both as written and with forward slashes. Any later row then gets the same treatment automatically.

The input to expectStaysClean should be the expected text rather than the value just computed. If the basic comparison fails, the stability checks still run on a known good path, so a failure there has its own meaning. When a row fails, the output must also say which path was involved. Several assertions now share one row, so I use SCOPED_TRACE with the same "path: " text in place of a message streamed into a single assertion. The original comparison stays exactly as strict.

For joins I prefer a separate test over the same kJoinCases table, so that the existing candidate check stays as it is. It joins the base folder in both spellings with two neutral names, apps and tool.exe, and requires equal results. Comparing two calls is weaker than comparing with a literal, because both could be wrong in the same way. That is acceptable here, since the existing test already ties the original spelling of each base to a literal result. The new test also passes each c.expected to expectStaysClean, because a joined path is documented as cleaned.

The normalize table also lacks some direct cases where ".." removes everything after the prefix. These are worth having because the kind of path then rests on very little text. \a/.. must become \, C:\a/.. must become C:\, and C:a/.. must become C:. with its dot. The last two differ by one separator in the input, and confusing them would turn a path relative to the drive's current folder into the drive's root. A share with its only folder removed keeps its trailing backslash, which marks the root of that share.

Two more rows cover drive-relative paths that keep something: C:./x gives C:x, and C:a/..\.. gives C:.. because there is no root to absorb the second "..". I also want x/../C:\y, where removing x/.. exposes a name that looks like a drive. Its result must be .\C:\y, which remains relative. Most of these inputs mix the two separators on purpose, so the written spelling and the all-slash spelling really are different inputs.

The test for units that are not well-formed UTF-16 only goes through joinPath at present. The path lone holds a single 0xD800 after C:\, and it is already clean, so it can go straight to expectStaysClean. This covers normalizePath on its own. The slash conversion only replaces backslashes, so the odd unit reaches the function untouched.

None of this asks for new behaviour. Every expectation follows from the header's description or from results the tables already require. The one point that deserves care is a prefix such as \\?\, which Windows itself treats specially. The header makes no exception for it and says plainly that '/' counts as a separator, so I hold such rows to the same rule. If the implementation ever needs an exception there, these tests should force that decision into the open.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The same path with '/' written for every backslash. Windows reads both as
+// separators, so neither cleaning nor joining may tell the two apart.
+std::wstring withForwardSlashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return path;
+}
+
+// Checks what holds for any cleaned path: cleaning it again gives it back,
+// whichever separator it is written with.
+void expectStaysClean(const std::wstring& clean) {
+  EXPECT_EQ(normalizePath(clean), clean) << "cleaned a second time";
+  EXPECT_EQ(normalizePath(withForwardSlashes(clean)), clean)
+      << "cleaned a second time, written with '/'";
+}
 
 struct JoinCase {
   const wchar_t* base;
@@ -56,6 +72,17 @@
   }
 }
 
+// The names joined here do not matter, only that both spellings of the base
+// folder lead to the same path.
+TEST(JoinPath, ReadsEitherSeparatorAndGivesACleanPath) {
+  for (const JoinCase& c : kJoinCases) {
+    SCOPED_TRACE("base folder: " + testing::PrintToString(std::wstring(c.base)));
+    EXPECT_EQ(joinPath({withForwardSlashes(c.base), L"apps", L"tool.exe"}),
+              joinPath({c.base, L"apps", L"tool.exe"}));
+    expectStaysClean(c.expected);
+  }
+}
+
 TEST(JoinPath, LeavesOutEmptyElementsAndKeepsTwoFromFormingAShare) {
   EXPECT_EQ(joinPath({}), L"");
   EXPECT_EQ(joinPath({L"", L""}), L"");
@@ -70,6 +97,8 @@
 
 TEST(JoinPath, CarriesUnitsThatAreNotWellFormedUtf16) {
   const std::wstring lone{L'C', L':', L'\\', static_cast<wchar_t>(0xD800), L'x'};
+  // Cleaning alone must carry them too.
+  expectStaysClean(lone);
   EXPECT_EQ(joinPath({lone, L"RustDesk"}), lone + L"\\RustDesk");
 }
 
@@ -92,6 +121,17 @@
     {L"..\\..\\a", L"..\\..\\a"},
     {L"a:b", L"a:b"},
     {L"ab:c\\d", L".\\ab:c\\d"},
+    {L"x/../C:\\y", L".\\C:\\y"},
+    // With every element gone, what is left still tells a root from a drive's
+    // current folder.
+    {L"/", L"\\"},
+    {L"\\a/..", L"\\"},
+    {L"C:\\a/..", L"C:\\"},
+    {L"C:a/..", L"C:."},
+    {L"\\\\server/share\\a/..", L"\\\\server\\share\\"},
+    // A drive without a root has nothing to stop "..", so it stays.
+    {L"C:./x", L"C:x"},
+    {L"C:a/..\\..", L"C:.."},
     // A leading separator is read first, as Windows does: these are rooted,
     // not on a drive named '\', so the cleaned "\:" stays rooted too.
     {L"\\:\\..\\x", L"\\x"},
@@ -111,8 +151,11 @@
 
 TEST(NormalizePath, CleansLikeWindows) {
   for (const NormalizeCase& c : kNormalizeCases) {
-    EXPECT_EQ(normalizePath(c.path), c.expected)
-        << "path: " << testing::PrintToString(std::wstring(c.path));
+    SCOPED_TRACE("path: " + testing::PrintToString(std::wstring(c.path)));
+    EXPECT_EQ(normalizePath(c.path), c.expected);
+    EXPECT_EQ(normalizePath(withForwardSlashes(c.path)), c.expected)
+        << "written with '/'";
+    expectStaysClean(c.expected);
   }
 }
 
